When a build stage fails, the failure message holds only the error's own text. Notes that Python code attached to the error with `add_note` are missing from it, although they often name the nested cell or the parameter at fault.

The messages for a failed build, a failed save and a failed schema write should also show these notes, in order, right after the error's text. The message should gain no line breaks from them, and blank notes should be left out. A note that cannot be rendered must not cost the user the failure report. Messages for errors without notes stay as they are.

Each of the three stages of a build turns an escaped Python error into a message through a small lambda. The construct message has the error's type name and `error_text(e)`, the save message has `error_text(e)` and the `with_metadata` suffix, and the schema message ends with `error_text(e)`. As `errors.hpp` documents it, `error_text` is `str(error)` in UTF-8, with a fixed text when that fails.

The need comes from what `str(error)` leaves out. Since Python 3.11, code can call `add_note` on an exception while it passes through, and the runtime keeps the notes in a list called `__notes__`. They never become part of `str(error)`; only a formatted traceback prints them. A cell that catches an error from a nested cell, adds a note saying which one it was and re-raises has therefore done the right thing, yet the message drops that information.

An example shows the effect. Suppose the factory `ring` fails with `ValueError("radius must be positive")`, and an enclosing cell has added the note `while building ring_arm`. Today the message is `Failed to build component ring: ValueError: radius must be positive`. With the notes included it becomes `Failed to build component ring: ValueError: radius must be positive (notes: while building ring_arm)`, which tells the user where to look without opening the trace.

I considered changing `error_text` itself, but it is declared in another header and documented as the error's own rendering, and other code probably relies on exactly that. A local helper, `text_with_notes`, which starts from `error_text` and adds the notes, keeps that contract intact. The three lambdas then call it where they call `error_text` now, so the wording around the error's text does not move.

The other candidate is to append the notes once, to the finished message, where the stage hands it to the error step. That is less code, but in the save message the notes would then follow `[with_metadata=...]` and be separated from the error they explain. Placing them right after the error's text keeps the suffix last, so whoever looks for it at the end of the message still finds it there.

The form also matters. A traceback prints each note on lines of its own, but these messages are built as a single sentence, so I put the notes in parentheses and separate them with semicolons. Notes may contain line breaks or indentation of their own, so each one is folded: every run of spaces, tabs and line breaks becomes one space, and the ends are trimmed. Only ASCII blanks count as separators, so the bytes of multi-byte UTF-8 characters pass through untouched.

A second example covers the folding. Take a save with `with_metadata` false that fails with `RuntimeError("cannot write layer")` and carries three notes: `layer 49/0` and `is not mapped` on two lines of the first, an empty second, and `cell arm` as the third. Today the message is `Failed to save component ring: cannot write layer [with_metadata=False]`. It becomes `Failed to save component ring: cannot write layer (notes: layer 49/0 is not mapped; cell arm) [with_metadata=False]`. The empty note leaves no stray semicolon, and if all notes are blank, no parentheses appear at all.

The error's own text is not folded. If `str(error)` spans several lines, it does so in today's message too, and changing that would alter messages for errors that have no notes. The task concerns what is missing, so an error without notes must give exactly the same message as before, and the helper returns the plain `error_text` result in that case.

Robustness needs some care, because the lambdas run while a failure is already being reported. A new exception raised there would replace the report the user is waiting for. `add_note` accepts only strings, but `__notes__` is an ordinary attribute, so a library can put any object into the list or replace the list altogether. Reading goes through `host::runtime::optional_attribute`, which returns nothing when the attribute is missing. If the value is not a list, or reading it fails with an ordinary error, the message simply has no notes.

A single bad note should not hide the good ones, so each note is rendered in its own guard. If its `__str__` fails with an ordinary error, the message shows `<note str() failed>`, in the spirit of `kUnprintableErrorText` for errors. Both guards ask `is_ordinary` first and rethrow anything else, because a `KeyboardInterrupt` raised meanwhile must still stop the process. The notes are also copied into a vector before any is rendered, so a `__str__` that modifies the list cannot disturb the loop.

Nothing outside the messages has to change. `build_by_name` and `build_outcome` keep their signatures, and the driver and the bindings call them as before. The only visible difference is a longer text in the failure report when the error has notes. The messages of the two pre-build checks need no such treatment, since their errors are created from the check's own message and are documented as never raised, so no cell code gets the chance to annotate them.

Tests should pin down the construct, save and schema messages for an error with one note, and the same three without notes, to prove that the old text survives. One case should combine a multi-line note, a blank one and a second real one during a save, and check both the order and the position of the suffix. Two more should set `__notes__` to something that is not a list, and put an object with a failing `__str__` into it. In both, the failure must still be reported, with `<note str() failed>` appearing in the second.

@@ -1,6 +1,10 @@
 #include "tarnwick/core/build/single_build.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick/core/build/checks.hpp"
 #include "tarnwick/core/build/errors.hpp"
@@ -17,6 +21,65 @@
 using host::utf8_text_of;
 
 namespace {
+// What a message shows for a note whose own __str__ fails, as the runtime's traceback shows it.
+constexpr const char* kUnprintableNoteText = "<note str() failed>";
+
+// `text` on one line: every run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end. Bytes outside ASCII are kept as they are.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The text of one note, on one line. A request to stop the process raised meanwhile propagates.
+std::string note_text(nb::handle note) {
+  try {
+    return on_one_line(utf8_text_of(note));
+  } catch (nb::python_error& error) {
+    if (!is_ordinary(error)) throw;
+    return kUnprintableNoteText;
+  }
+}
+
+// The notes attached to `error` (BaseException.add_note), in the order they were added. None when
+// its `__notes__` is missing, is no list or cannot be read: the error is reported all the same.
+std::vector<nb::object> notes_of(nb::handle error) {
+  std::vector<nb::object> notes;
+  try {
+    std::optional<nb::object> attached = host::runtime::optional_attribute(error, "__notes__");
+    if (attached && nb::isinstance<nb::list>(*attached)) {
+      for (nb::handle note : *attached) notes.push_back(nb::borrow<nb::object>(note));
+    }
+  } catch (nb::python_error& unreadable) {
+    if (!is_ordinary(unreadable)) throw;
+    notes.clear();
+  }
+  return notes;
+}
+
+// The text of `error` for a failure message: error_text and, when it has notes that are not blank,
+// those behind it: "<text> (notes: <first>; <second>)".
+std::string text_with_notes(nb::handle error) {
+  std::string text = error_text(error);
+  std::string notes;
+  for (const nb::object& note : notes_of(error)) {
+    const std::string line = note_text(note);
+    if (line.empty()) continue;
+    if (!notes.empty()) notes += "; ";
+    notes += line;
+  }
+  if (!notes.empty()) text += " (notes: " + notes + ")";
+  return text;
+}
+
 // A guarded stage: runs `stage` and returns true when it ends normally. An ordinary Python error
 // `e` escaping it is handed to the error step as from inside an `except` block (so the formatted
 // trace is the one of `e`), with the message `describe(e)`; `outcome` then holds the error step's
@@ -111,7 +174,7 @@
           name, [&] { component = construct(name); },
           [&](nb::handle e) {
             return "Failed to build component " + name + ": " + utf8(host::name_of_type(e)) + ": " +
-                   error_text(e);
+                   text_with_notes(e);
           },
           outcome)) {
     return {outcome, true};
@@ -119,7 +182,7 @@
   if (!run_stage(
           name, [&] { save(name, component, with_metadata); },
           [&](nb::handle e) {
-            return "Failed to save component " + name + ": " + error_text(e) +
+            return "Failed to save component " + name + ": " + text_with_notes(e) +
                    " [with_metadata=" + (with_metadata ? "True" : "False") + "]";
           },
           outcome)) {
@@ -129,7 +192,7 @@
   if (!run_stage(
           name, [&] { schema_written = write_schema(name); },
           [&](nb::handle e) {
-            return "Failed to write schema for component " + name + ": " + error_text(e);
+            return "Failed to write schema for component " + name + ": " + text_with_notes(e);
           },
           outcome)) {
     return {outcome, true};
